In EveryButtonClosesItsDialogWithItsResult, every row of the table spells out the same code for building the form, picking out the button and handing the form back. What differs between rows, namely the dialog, its button and the expected result, is buried in that repetition. Make each row state just its own facts, so a wrong or missing case is easy to spot. The twelve cases and their expected results must stay the same.

The table in EveryButtonClosesItsDialogWithItsResult has twelve rows, and each row carries a complete lambda. Every lambda does the same three things: it makes a form with std::make_unique, assigns one of the form's members to the reference `b`, and returns the form. Only the form class and the member differ. The rows run well past the usual line width, and the expected result sits at the far end, after the closing brace. The repetition is also a small hazard, because a new row that leaves out the assignment to `b` still compiles and hands back no button at all.

The part that varies is exactly what a pointer to member expresses. `&TfrmWin::btnOk` names both the class and the button, so a function template that takes a `TButton* Form::*` can deduce the form class and needs no second mention of it. I therefore add `MakeWithButton`, which returns a lambda with the signature that ButtonCase::make expects. The struct, its comment and the code that consumes the table can then stay as they are. A macro would shorten the rows too, but its parameters would carry no types for the compiler to check. Storing the member pointer directly in ButtonCase does not work simply, since the pointer's type differs for each form class.

Take the row "difficulty cancel". Today its lambda makes a TfrmDifficulty, sets `b` to `f->Button2` and returns the form, and the row expects 2. With the helper, the row holds `MakeWithButton(&TfrmDifficulty::Button2)`. Calling it makes a TfrmDifficulty, sets the reference to that form's Button2 and returns the form, and the row still expects 2. In the same way "current picture" still pairs TfrmNextBitmap's btnPlayCurrent with 6.

Two details need care. The form has to be built inside the returned lambda, not when the table is initialised, so that each call of `make` gives a new form and the button belongs to that very form. The lambda also gets an explicit return type of std::unique_ptr<TForm>, to match ButtonCase::make exactly, while the local variable is a unique_ptr to the derived class; the conversion then happens in the return statement. The member pointer is captured by value, so nothing refers back to a parameter that has gone out of scope. Deduction relies on each button being declared as a TButton* in the form class itself. That holds for the win, play again, next picture and score forms, and probably for the difficulty and skin forms as well, which still has to be checked by compiling.

No new test is called for, because the table is itself the test and its coverage must not change. All twelve names stay, in the same order and with the same results, so a failing case is still identified by the same name. What should be compared row by row is the pairing of form, button and result, since a slip there would be the only way this change could weaken the test.

@@ -67,6 +67,17 @@
     return stream.TakeData();
 }
 
+// A factory that matches ButtonCase::make: every call builds a new form and hands back the button
+// that `member` names in that form.
+template <class Form>
+auto MakeWithButton(TButton* Form::*member) {
+    return [member](TButton*& button) -> std::unique_ptr<TForm> {
+        auto form = std::make_unique<Form>();
+        button = form.get()->*member;
+        return form;
+    };
+}
+
 // `make` builds the form and hands back the button through the reference, so the posted click
 // reaches a button of the very form that ShowModal then runs; `result` is the modal result that
 // button must give.
@@ -78,18 +89,18 @@
 
 TEST(DialogsTest, EveryButtonClosesItsDialogWithItsResult) {
     const std::vector<ButtonCase> cases = {
-        {"win OK", [](TButton*& b) { auto f = std::make_unique<TfrmWin>(); b = f->btnOk; return f; }, 1},
-        {"play again", [](TButton*& b) { auto f = std::make_unique<TfrmPlayAgain>(); b = f->btnTrayAgain; return f; }, 1},
-        {"stop playing", [](TButton*& b) { auto f = std::make_unique<TfrmPlayAgain>(); b = f->btnStop; return f; }, 2},
-        {"next picture", [](TButton*& b) { auto f = std::make_unique<TfrmNextBitmap>(); b = f->btnPlayNext; return f; }, 1},
-        {"current picture", [](TButton*& b) { auto f = std::make_unique<TfrmNextBitmap>(); b = f->btnPlayCurrent; return f; }, 6},
-        {"stop sequence", [](TButton*& b) { auto f = std::make_unique<TfrmNextBitmap>(); b = f->btnStop; return f; }, 2},
-        {"score OK", [](TButton*& b) { auto f = std::make_unique<TfmHighScore>(); b = f->btnOk; return f; }, 1},
-        {"name OK", [](TButton*& b) { auto f = std::make_unique<TfmBestTopTen>(); b = f->btnOk; return f; }, 1},
-        {"difficulty OK", [](TButton*& b) { auto f = std::make_unique<TfrmDifficulty>(); b = f->Button1; return f; }, 1},
-        {"difficulty cancel", [](TButton*& b) { auto f = std::make_unique<TfrmDifficulty>(); b = f->Button2; return f; }, 2},
-        {"skin OK", [](TButton*& b) { auto f = std::make_unique<TfrmSelectSkin>(); b = f->btnOk; return f; }, 1},
-        {"skin cancel", [](TButton*& b) { auto f = std::make_unique<TfrmSelectSkin>(); b = f->btnCancel; return f; }, 2},
+        {"win OK", MakeWithButton(&TfrmWin::btnOk), 1},
+        {"play again", MakeWithButton(&TfrmPlayAgain::btnTrayAgain), 1},
+        {"stop playing", MakeWithButton(&TfrmPlayAgain::btnStop), 2},
+        {"next picture", MakeWithButton(&TfrmNextBitmap::btnPlayNext), 1},
+        {"current picture", MakeWithButton(&TfrmNextBitmap::btnPlayCurrent), 6},
+        {"stop sequence", MakeWithButton(&TfrmNextBitmap::btnStop), 2},
+        {"score OK", MakeWithButton(&TfmHighScore::btnOk), 1},
+        {"name OK", MakeWithButton(&TfmBestTopTen::btnOk), 1},
+        {"difficulty OK", MakeWithButton(&TfrmDifficulty::Button1), 1},
+        {"difficulty cancel", MakeWithButton(&TfrmDifficulty::Button2), 2},
+        {"skin OK", MakeWithButton(&TfrmSelectSkin::btnOk), 1},
+        {"skin cancel", MakeWithButton(&TfrmSelectSkin::btnCancel), 2},
     };
     // Each case builds a fresh form. The lambda below captures `button` by value, so it has to be
     // posted after `make` has filled it in, not before.
